When a render server supplies frame files, loading handles failures badly. If the local file is incomplete and the server cannot deliver, the records already listed stay in the frame, so part of a frame can be drawn. A copy that arrives empty or cut short is given up at once, although another request might bring it whole. An exception from the server also escapes the load. An incomplete local file should leave the frame unloaded, an empty or cut-short copy should be requested one more time, and a server exception should count as a failed request, logged with its reason.

`CacheFrameGuard::load()` has two ways to a frame. Without a server it reads the frame's own file and clears the frame when the file cannot be listed whole. With a server it tries the local file first, then asks `server_->fetch` for a copy, builds a new `SimulationCacheFrame` on that copy and reads it under the same rule. The rule is sound, because the first records of an incomplete file would draw part of a frame or another run's frame. The trouble is that the path through the server does not always reach it.

The gap is in the quiet local attempt. When `frame_->read()` returns true but `listed_whole()` is false, the code falls through to the fetch with the partial index still in `frame_`. If the fetch succeeds, `frame_` is replaced and nothing is lost. If it returns false, `load()` logs and returns, and the partial index stays. `is_loaded()` then most likely answers true, and the drawing code asks only that before it uses a frame.

The second weakness is the fetched copy itself. A transfer that breaks off leaves an empty file or one that ends inside a record, and neither says anything about the file on the server. The present code reads the copy once, clears the frame and stops. Frame files are renamed into place only when complete, so a short copy points to the transfer rather than to the source, and one more request is a reasonable answer.

The third weakness is that `server_->fetch` is called outside any try block, so an exception from it leaves `load()`. The method's contract says that it never throws and that the guard is afterwards loaded or not. A server implementation that reports a lost connection by throwing would break that for whoever loads the frame.

I put the rule for incomplete files into one helper, `read_whole`, and use it for the local file, for a fetched copy and for a guard without a server. It clears the frame as soon as the listing turns out to be incomplete, so no later return can leave a partial index behind. Clearing only in the branch for a failed fetch would also close the gap, but it would state the rule twice. That branch would also have to know whether the local read had opened a file at all, because a `read()` that could not open its file leaves the frame unchanged, and such a frame should not be cleared.

For the repeated request I look at `read_fault()` and accept only `empty` and `cut_short`. Those are the two faults an interrupted transfer produces. A file of another format, a damaged record or an invalid frame time would probably arrive the same way again, so a second request would only delay the load. I keep the limit at two requests in a named constant, because `load()` runs under the entry's exclusive hold and readers of that frame wait meanwhile. A file that really is short on the server therefore costs one extra request per load, which I accept.

The path needs care. Once a copy is fetched, `frame_` is a frame on the local copy and `frame_->path()` names that copy. A second request built from `frame_->path()` would ask the server for a file it does not know. I therefore take the remote path before the loop and use it for both requests. The codec can still come from `frame_`, since each new frame is made with the codec of the one before it.

Take a frame whose local file is missing and whose first copy ends inside a record. Under the present lines there is one request, `listed_whole()` is false, the frame is cleared and the guard stays unloaded. Under the new lines the first copy is cleared in the same way, `ended_early` is true for `cut_short`, and the server is asked again for the same remote path. If that copy is whole, the guard is loaded. If the second request fails, the frame of the first copy stays, cleared, and its `read_failure()` can still say that the copy is cut short.

Now take a local file that is cut short and a server whose `fetch` returns false. At present the log gets the line about the failed request, and the frame keeps the channels that were listed before the cut. With the change the log line is the same, but the frame has already been cleared, so the guard answers as unloaded and `read_failure()` can name the local file's fault. If `fetch` throws instead, the same line is logged with the exception's text after the path, and `load()` returns normally.

Some behaviour stays as it is on purpose. A whole local file still returns before any request is made. An exception while the local file is read is still swallowed, since the server is the next resort, and an exception while a copy is read still reaches the two handlers at the end with their present texts. I considered letting those handlers catch a throwing `fetch` as well, but they tell the user that a frame could not be read from the cache folder, which is the wrong explanation for a failed request. That is why `fetch_copy` has its own handling.

Tests should use a fake server that records the paths it is asked for. One case gives a cut-short copy and then a whole one, and expects a loaded guard and two requests for the same remote path. Another always gives a cut-short copy and expects exactly two requests and an unloaded guard. A damaged copy should lead to a single request. A cut-short local file with a refusing server should leave the guard unloaded with `read_fault()` at `cut_short`, and a throwing server should not let anything out of `load()`.

@@ -1,6 +1,7 @@
 #include "Core/io/cache_frame_guard.h"
 
 #include <exception>
+#include <string>
 
 #include "Core/io/cache_file.h"
 #include "Core/io/write_failure_log.h"
@@ -9,6 +10,51 @@
 #include "nbxfiles/locked_folder.h"
 
 namespace nbx {
+
+namespace {
+
+// How often one load asks the server for a file whose copies end early.
+constexpr int kFetchRequests = 2;
+
+// Reads the frame's file; true when it is listed whole. A file that cannot
+// be listed whole (cut short, damaged, of another format) is no frame: its
+// first records would draw part of one, or another run's. It stays
+// unloaded, as a frame without a file, and its frame tells why
+// (read_failure) to whoever says it.
+bool read_whole(SimulationCacheFrame& frame) {
+    if (!frame.read()) return false;
+    if (frame.listed_whole()) return true;
+    frame.clear();
+    return false;
+}
+
+// The file last read ended too early, as a copy does whose transfer broke
+// off: another request may bring it whole.
+bool ended_early(const SimulationCacheFrame& frame) {
+    const SimulationCacheFrame::ReadFault fault = frame.read_fault();
+    return fault == SimulationCacheFrame::ReadFault::empty ||
+           fault == SimulationCacheFrame::ReadFault::cut_short;
+}
+
+// Asks the server for a copy of `remote`; a request that fails or throws is
+// logged and answers false.
+bool fetch_copy(CacheFileServer& server, const boost::filesystem::path& remote,
+                boost::filesystem::path& local) {
+    std::string why;
+    try {
+        if (server.fetch(remote, local)) return true;
+    } catch (const std::exception& e) {
+        why = std::string(": ") + e.what();
+    } catch (...) {
+        why = ": unknown exception";
+    }
+    log_message("CacheFrameGuard::load(): render server request failed for " +
+                    quoted_path(remote) + why,
+                3);
+    return false;
+}
+
+}  // namespace
 
 CacheFrameGuard::CacheFrameGuard(int32_t number, const boost::filesystem::path& path, int codec,
                                  std::shared_ptr<CacheFileServer> server,
@@ -25,24 +71,23 @@
         // The local file first, quietly: only a missing or unusable one goes
         // to the server.
         try {
-            if (frame_->read() && frame_->listed_whole()) return;
+            if (read_whole(*frame_)) return;
         } catch (...) {
         }
-        boost::filesystem::path local;
-        if (!server_->fetch(frame_->path(), local)) {
-            log_message("CacheFrameGuard::load(): render server request failed for " +
-                            quoted_path(frame_->path()),
-                        3);
+    }
+    try {
+        if (!server_) {
+            read_whole(*frame_);
             return;
         }
-        frame_ = std::make_shared<SimulationCacheFrame>(local, frame_->codec());
-    }
-    try {
-        // A file that cannot be listed whole (cut short, damaged, of another
-        // format) is no frame: its first records would draw part of one, or
-        // another run's. It stays unloaded, as a frame without a file, and
-        // its frame tells why (read_failure) to whoever says it.
-        if (frame_->read() && !frame_->listed_whole()) frame_->clear();
+        // The name the server knows the file by: a copy's frame has its own.
+        const boost::filesystem::path remote = frame_->path();
+        for (int request = 0; request < kFetchRequests; ++request) {
+            boost::filesystem::path local;
+            if (!fetch_copy(*server_, remote, local)) return;
+            frame_ = std::make_shared<SimulationCacheFrame>(local, frame_->codec());
+            if (read_whole(*frame_) || !ended_early(*frame_)) return;
+        }
     } catch (const std::exception& e) {
         log_error(std::string("Exception in CacheFrameGuard::load(): ") + e.what(), frame_failure_text(kFrameNotRead));
     } catch (...) {
